Loading a clip's WAV file writes its audio to memory more often than the work needs, even when the file already has the device's format. This probably runs while the mixer is locked, so make loading cheaper there, with identical samples and no extra memory held afterwards.

Every clip goes through a `std::vector<Uint8>` sized at `bytes * cvt.len_mult + 16`. The vector constructor zeroes that whole size before `memcpy` overwrites the front with the WAV data. After the conversion, `samples->stereo.resize` zeroes the destination as well, and a second `memcpy` fills it. When `cvt.needed` is false, the buffer serves no purpose, because the bytes pass through it unchanged. `AudioSync` gets its samples through a loader while its caller holds the mixer locked, so this time probably delays the audio callback too.

I want the scratch buffer to exist only when SDL has to convert, and to be allocated without initialisation. `new Uint8[n]` held by a `std::unique_ptr` does that, whereas a `std::vector<Uint8>` constructed from just a size clears its elements. The result can then be filled with `assign` from a float range, which writes each element once. Converting directly inside `samples->stereo` would save one more copy, but the vector would have to start at the `len_mult` size and would keep that spare capacity for as long as the clip is held. I prefer one copy into an exactly sized vector.

Take one second of stereo float audio at 48000 Hz on a 48000 Hz device: 384000 bytes, no conversion, `len_mult` 1. At present 384016 bytes are zeroed, 384000 copied, 96000 floats zeroed and 384000 bytes copied again. Afterwards there is a single copy of 384000 bytes. For one second of 16-bit mono at the same rate, 96000 bytes with a `len_mult` of 4, the 384016-byte buffer is still needed, but neither it nor the 96000 result floats are zeroed first.

`data` now has to stay alive until `assign` has read it, so `SDL_FreeWAV` moves after that point. The WAV memory therefore overlaps with the result for a short time. Dividing by `sizeof(float)` still drops an incomplete trailing float. A test should compare the samples of one file that needs conversion and one that does not with the values produced today.

@@ -8,7 +8,7 @@
 #include "apps/zrgame/audio/AudioOutput.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <SDL2/SDL.h>
 
@@ -86,18 +86,25 @@
         SDL_FreeWAV(data);
         return nullptr;
     }
-    // SDL converts in place and may need up to len_mult times the input's size on the way, so the
-    // buffer is sized for that rather than for the result.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult) + 16);
-    std::memcpy(buffer.data(), data, bytes);
+    const Uint8* converted = data;
+    std::size_t size = bytes;
+    std::unique_ptr<Uint8[]> buffer;
+    if (cvt.needed) {
+        // SDL converts in place and may need up to len_mult times the input's size on the way, so
+        // the buffer is sized for that rather than for the result. It is left uninitialised.
+        buffer.reset(new Uint8[size * static_cast<std::size_t>(cvt.len_mult) + 16]);
+        std::memcpy(buffer.get(), data, bytes);
+        cvt.buf = buffer.get();
+        cvt.len = static_cast<int>(bytes);
+        SDL_ConvertAudio(&cvt);
+        converted = buffer.get();
+        size = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    auto samples = std::make_shared<ClipSamples>();
+    // Unlike a resize and a copy, assign writes each float only once.
+    const auto* first = reinterpret_cast<const float*>(converted);
+    samples->stereo.assign(first, first + size / sizeof(float));
     SDL_FreeWAV(data);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed) SDL_ConvertAudio(&cvt);
-    auto samples = std::make_shared<ClipSamples>();
-    const auto converted = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-    samples->stereo.resize(converted / sizeof(float));
-    std::memcpy(samples->stereo.data(), buffer.data(), samples->stereo.size() * sizeof(float));
     slot = samples;
     return slot;
 }
